A preset opened through a file address that names this computer, such as file://localhost/home/me/a.lwpreset, is looked for at the wrong place, because the host name ends up as part of the path. Addresses that carry localhost or this machine's own name, short or full as the system reports it, should lead to the same preset as the form without a host. Addresses that name another host stay as they are.

A file address may carry a host between the second and third slash, and some programs fill it in with localhost or the machine's own name when they hand a file over. The present branch checks only `isValid()` and `isLocalFile()`, and `isLocalFile()` looks at the scheme, not at the host. It then takes `address.toLocalFile()`, which treats any host as a network share and puts it in front of the path. So file://localhost/home/me/a.lwpreset yields //localhost/home/me/a.lwpreset, which on this platform means a folder called localhost under the root. The argument is not refused; it simply points at a file that most likely does not exist. With no host, file:///home/me/a.lwpreset yields /home/me/a.lwpreset, as it should.

The need is therefore to recognise a host that means this machine and leave it out of the path. For such a host I take `address.path(QUrl::FullyDecoded)`, which gives the decoded path alone; for any other address `toLocalFile()` stays. Full decoding matters, because `toLocalFile()` decodes percent signs too: file://localhost/home/me/a%20b.lwpreset has to become /home/me/a b.lwpreset, just as the form without a host does. Cutting the host off the text before parsing would be the other way, but that would repeat work `QUrl` already does, and it would have to deal with upper and lower case and with escapes by itself.

The machine's name comes from `QSysInfo::machineHostName()`, which asks the local system and needs no network lookup. Resolving the host through the network would recognise more aliases, but it could delay a start that should hand over its link at once. Host names do not depend on case, so I compare them case-insensitively. Some systems report a full name: on a machine called box.example.net, an address that says only box should count as well, so I also compare with the first label of the reported name. I do not do the reverse. If the system reports only box, an address that says box.example.net may well mean another machine, and it keeps its present result.

An empty host must not count as a match by accident. It returns false before any comparison with the system's name, so the common three-slash form still goes through `toLocalFile()`. An address with a foreign host, such as file://server/share/a.lwpreset, also still gives //server/share/a.lwpreset at this point. Refusing it would be a separate decision.

`normaliseLinkArgument` keeps its signature. The first program's receiver gets a file address with no host in it, so nothing there should need to change. A test should pin down that file://localhost/work/a.lwpreset and file://LOCALHOST/work/a.lwpreset give the same result as file:///work/a.lwpreset, and that an address built from `QSysInfo::machineHostName()` does too. One case with an escaped space would guard the decoding.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
@@ -47,6 +48,25 @@
     }
 }
 
+// True when `host`, as a file address carries it, names this machine: "localhost" or the
+// name the system goes by. Only the local system is asked, never the network. An empty
+// host names none.
+bool namesThisMachine(const QString& host) {
+    if (host.isEmpty()) {
+        return false;
+    }
+    if (host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0) {
+        return true;
+    }
+    const QString own = QSysInfo::machineHostName();
+    if (host.compare(own, Qt::CaseInsensitive) == 0) {
+        return true;
+    }
+    // The system may go by its full name where the address has the short one. The other way
+    // round is no match: a full name with another domain can be another machine.
+    return host.compare(own.section(QLatin1Char('.'), 0, 0), Qt::CaseInsensitive) == 0;
+}
+
 }  // namespace
 
 std::optional<QString> normaliseLinkArgument(const QString& argument, const QString& workingDirectory) {
@@ -67,7 +87,9 @@
         if (!address.isValid() || !address.isLocalFile()) {
             return std::nullopt;
         }
-        path = address.toLocalFile();
+        // The toolkit puts a host in front of the path, as for a network share: this
+        // machine's own name does not belong there.
+        path = namesThisMachine(address.host()) ? address.path(QUrl::FullyDecoded) : address.toLocalFile();
     } else if (text.contains(QStringLiteral("://"))) {
         // Another scheme's address: nothing this program opens.
         return std::nullopt;
